Back and Forward in the link history are offered for links on which they do nothing. Forward stops at a PAGEREF or NOTEREF link with \h whose bookmark or note is gone, and the caret stays put. Back stops at a link in a header or footer, where it cannot place the caret. The user presses the command and sees no jump. Both should pass over such links to the next one that works, and be unavailable when none is left. HYPERLINK fields stay available to Forward as today, and passed-over links stay in the history.

The availability tests and the jumps share two walks, ExistingBack and ExistingForward. Each walk turns the history's index into an entry number, and the only question it asks about an entry is Exists, which means that the field still stands in the document. That protects against dangling pointers, but it says nothing about whether the jump can do anything with the entry. The command states return the result of CanGoBackInLinkHistory and CanGoForwardInLinkHistory, so a command can be enabled and then have no visible effect.

Forward has this problem with reference links. FollowLinkField sends a PAGEREF field with \h to GoToBookmark, which does nothing for an unknown name. For a NOTEREF field with \h it looks for the note and its NoteText partner, and it returns without moving the caret when either is missing. The link field itself can outlive its bookmark or note, so Exists is true in both cases and the walk stops there.

Back has the matching problem with links in headers and footers. GoBackInLinkHistory moves the caret only when GetFieldRange succeeds and the start is not in Story::HeadersFooters. Otherwise it just lowers the index. The existing comment explains that this keeps repeated calls from sticking, which is sensible, but the user still has to press Back once for nothing. If header or footer editing is open, that press also closes it.

The two directions need different conditions. Back puts the caret on the link, so it needs a usable place for the link and does not care whether the target survives. Forward follows the link again, so it needs a target and does not care where the link stands. A single shared test would be wrong: it would stop Back from returning to a body link whose bookmark was deleted, although that works today, or it would stop Forward from following a header link with a good target. I therefore give each walk its own extra condition after Exists.

The order of the tests matters. An entry may point to a field that is gone, and such a pointer may only be compared. Both loops therefore call Exists first and dereference the entry only on the right-hand side of &&. When Exists is false, the short circuit skips the new test, so the rule stated in the comment on Exists still holds.

For Forward I add LeadsSomewhere. A PAGEREF link counts when IsBookmarkNameUsed finds its bookmark, with nullptr for the extra list because only the document's own names matter. A NOTEREF link counts when the text of its note has a range. Every other link counts as before. I do not judge a HYPERLINK field, because its address may lead outside the document, and testing that during a command refresh would be slow and unreliable.

The walk and the jump must agree on what a reference link is and how its target is found, or the command could again be offered for nothing. I therefore take the class, type and switch test out of FollowLinkField into IsReferenceLink, and the note search into FindNoteText. FollowLinkField then uses the same helpers as LeadsSomewhere. A click keeps its behaviour: a reference without a note changes neither history nor caret, and a found note still enters the history before the caret moves. Narrow has to move above the walks, because the bookmark name is now needed there.

For Back I add FindLinkStart, which yields the start of the link only when the field has a range outside the header and footer story. This is the condition GoBackInLinkHistory already applies, and both the walk and the jump now use it. The jump still asks again after ToggleHeaderFooterMode, because the present code reads the range after that call and I prefer not to rely on a position taken before it. The index still steps back in any case, so the guard against sticking stays.

One alternative is to loop inside GoBackInLinkHistory and GoForwardInLinkHistory until something moves. That would repair the jump but not the availability test, so a command with only useless entries ahead would remain enabled. It would also require detecting a failed jump, and GoToBookmark returns nothing. Another alternative is to remove useless entries from the history. That loses information, because undo can bring back a deleted bookmark. With the test in the walk, the entry counts again as soon as its target is back.

Take a history of two entries with index -1. Entry 0 is a PAGEREF link with \h whose bookmark was deleted, and entry 1 is a HYPERLINK field. Today ExistingForward returns 0, GoToBookmark does nothing, and the index becomes 0, so a second press is needed to reach entry 1. With the new condition the walk passes entry 0 and returns 1, so the first press follows the HYPERLINK field and the index becomes 1. If entry 0 were the only entry, the walk would return -1 and Forward would be unavailable.

For Back, take entry 0 as a link in the body, entry 1 as a link in a header, and index 1. Today ExistingBack returns 1, the caret does not move, and the index becomes 0. With the new condition the walk returns 0, the caret lands on the body link, and the index becomes -1. Forward then starts at entry 0 again and can go on to entry 1 afterwards, provided both have targets. The skipped header link is therefore still within reach of Forward.

One consequence deserves attention. If header links are the only ones left behind the index, Back is now unavailable, and calling it returns before ToggleHeaderFooterMode. Header or footer editing then stays open, where today it closes. I consider that right, because leaving the area was only preparation for a jump that never came. The command then reports Reason::NoLinkHistory, as it does for an empty history, and that seems close enough in meaning.

The cost is modest. Command states are probably requested often, but the extra work is done only for entries the walk actually reaches, and it usually stops at the first one. A PAGEREF link costs a search of the bookmark names. A NOTEREF link costs the same lookup a click performs. The field index returns at once when it is not dirty, so a quiet document is not scanned again.

Tests should pin both directions separately. For Forward, follow a PAGEREF link, go Back, remove the bookmark, and expect CanGoForwardInLinkHistory to be false; with a working link behind it, one Forward should reach that link. A NOTEREF link whose note is gone needs the same pair. For Back, a header link after a body link should be passed over in one call, and a header link alone should make Back unavailable. A last case should check that Back still returns to a body link whose bookmark is gone.

@@ -1,7 +1,9 @@
 /*
  * Records the link fields a user follows and retraces them with Back and Forward. The two
  * existence walks turn the history's index into the nearest entry whose field is still in the
- * document, and both the availability tests and the jumps go through them. Forward follows its
+ * document and of use to the command: Back needs a place for the caret on the link, Forward a
+ * target the link still leads to. Entries without that are passed over but kept, for an undo may
+ * bring a target back. The availability tests and the jumps both use the walks. Forward follows its
  * link through FollowLinkField, the same path a click takes, with the walking flag up so that the
  * jump leaves the entries alone. Back and Forward move the index only once the jump is done.
  */
@@ -29,12 +31,62 @@
   return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
+// A unit above 255 has no 8-bit form here and becomes a question mark.
+std::string Narrow(std::u16string_view text) {
+  std::string narrow;
+  for (char16_t c : text) narrow += c <= 255 ? char(uint8_t(c)) : '?';
+  return narrow;
+}
+
+// A PAGEREF or NOTEREF field, as the type says, that works as a link. The instruction of such a
+// field names a bookmark, never an address.
+bool IsReferenceLink(const TField& field, uint8_t type) {
+  return field.Class == FieldClass::Field && field.Type == type && HasHyperlinkSwitch(field);
+}
+
+std::string NamedBookmark(const TField& field) {
+  return Narrow(ParseRefInstruction(field.Instruction).Bookmark);
+}
+
+// The range of the note text that a NOTEREF field leads to; false when there is none.
+bool FindNoteText(TDoc& doc, const TField& field, TDocRange& range) {
+  const TField* note = FindNoteOfReference(doc, field);
+  const TField* partner = note ? note->NoteText : nullptr;
+  return partner && doc.FieldIndex().GetFieldRange(*partner, range);
+}
+
+// Whether Forward has a target to go to. Only reference links are judged; the address of any
+// other link is not tried before the link is followed.
+bool LeadsSomewhere(TDoc& doc, const TField& field) {
+  if (IsReferenceLink(field, FieldTypeCode::PageRef)) return IsBookmarkNameUsed(doc, NamedBookmark(field), nullptr);
+  if (IsReferenceLink(field, FieldTypeCode::NoteRef)) {
+    TDocRange range;
+    return FindNoteText(doc, field, range);
+  }
+  return true;
+}
+
+// Where Back puts the caret; false for a link in a header or footer, which Back does not enter.
+bool FindLinkStart(TDoc& doc, const TField& field, TDocPos& start) {
+  TDocRange range;
+  if (!doc.FieldIndex().GetFieldRange(field, range)) return false;
+  if (doc.StoryOfPar(range.Start.Par) == Story::HeadersFooters) return false;
+  start = range.Start;
+  return true;
+}
+
 // The search begins at the index, lowered to the last entry when it points past the end, and
-// yields -1 when nothing stands. With three entries, index 2 and entry 2 gone, the answer is 1.
+// yields -1 when no entry will do. With three entries, index 2 and entry 2 gone or in a header,
+// the answer is 1.
 int32_t ExistingBack(TDoc& doc) {
   const TLinkHistory& history = doc.LinkHistory();
   int32_t i = std::min(history.Index(), int32_t(history.Entries().size()) - 1);
-  while (i >= 0 && !Exists(doc, history.Entries()[size_t(i)])) --i;
+  TDocPos start;
+  while (i >= 0) {
+    const TField* field = history.Entries()[size_t(i)];
+    if (Exists(doc, field) && FindLinkStart(doc, *field, start)) break;
+    --i;
+  }
   return i;
 }
 
@@ -43,19 +95,16 @@
 int32_t ExistingForward(TDoc& doc) {
   const TLinkHistory& history = doc.LinkHistory();
   int32_t i = history.Index() + 1;
-  while (i < int32_t(history.Entries().size()) && !Exists(doc, history.Entries()[size_t(i)])) ++i;
+  while (i < int32_t(history.Entries().size())) {
+    const TField* field = history.Entries()[size_t(i)];
+    if (Exists(doc, field) && LeadsSomewhere(doc, *field)) break;
+    ++i;
+  }
   return i < int32_t(history.Entries().size()) ? i : -1;
 }
 
 void RequestRefresh() {
   if (IDocManagement* management = DocServices().Management) management->RequestRefresh();
-}
-
-// A unit above 255 has no 8-bit form here and becomes a question mark.
-std::string Narrow(std::u16string_view text) {
-  std::string narrow;
-  for (char16_t c : text) narrow += c <= 255 ? char(uint8_t(c)) : '?';
-  return narrow;
 }
 
 class TNoteLookup final : public INoteReferenceLookup {
@@ -114,34 +163,29 @@
 }
 
 void FollowLinkField(TDoc& doc, TField& field) {
-  // A reference field's instruction names a bookmark, never an address.
-  if (field.Class == FieldClass::Field && HasHyperlinkSwitch(field)) {
-    if (field.Type == FieldTypeCode::PageRef) {
-      GoToBookmark(doc, Narrow(ParseRefInstruction(field.Instruction).Bookmark), false, &field);
-      return;
-    }
-    if (field.Type == FieldTypeCode::NoteRef) {
-      TField* note = FindNoteOfReference(doc, field);
-      TField* partner = note ? note->NoteText : nullptr;
-      TDocRange range;
-      if (partner && doc.FieldIndex().GetFieldRange(*partner, range)) {
-        // Only a note that was found enters the history; a reference without a target changes
-        // neither history nor caret.
-        AddToLinkHistory(doc, field);
-        if (ILayoutUpdate* layout = LayoutUpdate()) {
-          layout->SetCaretAt(doc, range.Start);
-          layout->ScrollToCaret(doc, 1);
-        } else {
-          doc.Caret().Par = range.Start.Par;
-          doc.Caret().Offset = range.Start.Offset;
-        }
-      }
-      return;
-    }
+  if (IsReferenceLink(field, FieldTypeCode::PageRef)) {
+    GoToBookmark(doc, NamedBookmark(field), false, &field);
+    return;
+  }
+  if (IsReferenceLink(field, FieldTypeCode::NoteRef)) {
+    // Only a note that was found enters the history; a reference without a target changes
+    // neither history nor caret.
+    TDocRange range;
+    if (!FindNoteText(doc, field, range)) return;
+    AddToLinkHistory(doc, field);
+    if (ILayoutUpdate* layout = LayoutUpdate()) {
+      layout->SetCaretAt(doc, range.Start);
+      layout->ScrollToCaret(doc, 1);
+    } else {
+      doc.Caret().Par = range.Start.Par;
+      doc.Caret().Offset = range.Start.Offset;
+    }
+    return;
   }
   FollowHyperlink(doc, field);
 }
 
+// True only when the jump has somewhere to go, not merely when a field still stands.
 bool CanGoBackInLinkHistory(TDoc& doc) { return ExistingBack(doc) >= 0; }
 bool CanGoForwardInLinkHistory(TDoc& doc) { return ExistingForward(doc) >= 0; }
 
@@ -151,17 +195,18 @@
   if (doc.EditedHeaderFooter()) doc.ToggleHeaderFooterMode(nullptr, 0, nullptr);
   TLinkHistory& history = doc.LinkHistory();
   TField& field = *history.Entries()[size_t(entry)];
-  TDocRange range;
-  if (doc.FieldIndex().GetFieldRange(field, range) && doc.StoryOfPar(range.Start.Par) != Story::HeadersFooters) {
+  // Asked again, since leaving the header or footer comes between the walk and the jump.
+  TDocPos start;
+  if (FindLinkStart(doc, field, start)) {
     if (ILayoutUpdate* layout = LayoutUpdate()) {
-      layout->SetCaretAt(doc, range.Start);
+      layout->SetCaretAt(doc, start);
     } else {
-      doc.Caret().Par = range.Start.Par;
-      doc.Caret().Offset = range.Start.Offset;
-    }
-  }
-  // The index steps back even when the field had no usable range, so repeated Back calls do not
-  // stick on one entry.
+      doc.Caret().Par = start.Par;
+      doc.Caret().Offset = start.Offset;
+    }
+  }
+  // The index steps back even if the link had no usable place any more, so repeated Back calls
+  // do not stick on one entry.
   history.SetIndex(entry - 1);
   RequestRefresh();
 }
